The levelling benchmark reports only its own time. To judge levelling against sox, one has to compare it with the separate sox normalising benchmark, which runs at another moment on another card folder. I want the levelling benchmark to report sox's normalising time and the ratio of the two, measured on the same prompts in the same iteration, and how many prompts levelling left untouched. Freshly made prompts should be on the disk before either side is timed. Existing benchmark names stay, and both levelling-related benchmarks should stop at their first failure.

BM_LevelAll makes the prompts with the timer paused, resumes the timer, calls LevelAllPrompts and reports how long that took. BM_SoxNormalise does the sox side in a benchmark of its own, with its own CardOfLongPrompts. The overview benchmark is better off: it adds up ours and sox inside one loop and publishes a "ratio" counter. For levelling, the reader has to divide two figures taken at different moments, and any change in disk load or CPU frequency between them goes straight into the result.

So I want BM_LevelAll to time both sides in each iteration and publish the same kind of counters. The sox loop currently sits in the body of BM_SoxNormalise, and copying it would leave two command strings that must stay alike. I move it into CardOfLongPrompts as normaliseWithSox, which returns false as soon as a command fails, and both benchmarks call it. The command itself keeps --norm=-1, the normalised.wav target and the sync -f after each prompt.

The order within an iteration matters. LevelAllPrompts replaces prompts in the folder, so if sox ran second it would normalise files that are already levelled. Sox only reads the prompts and writes normalised.wav beside them, so running it first leaves the input of the levelling intact. The extra file should not disturb the levelling, because the prompts have fixed names and normalised.wav is not one of them.

Running sox first brings a bias that I have to remove. The prompts have just been written by card.make, and the first sync -f in the sox loop covers the whole file system, so it would also write out those fresh prompts. Sox would pay for the setup and the ratio would flatter our code. A settle method on the card therefore runs sync -f on the folder after the prompts are made and before anything is timed. The reported levelling time may drop a little on a real disk, since its own syncs no longer compete with leftover setup data. On a memory-backed temporary folder the step should make hardly any difference.

For the timing I considered copying the overview benchmark, which uses UseManualTime and SetIterationTime. That would change the suffix of the benchmark's name from real_time to manual_time, and anyone comparing saved results by name would lose the match. Instead I keep UseRealTime, put the sox part in the paused section, and measure the levelling with SecondsOf inside the running section. The reported time still covers the levelling alone, and the ratio comes from the same clock for both sides.

The counters are computed the same way in both comparisons, so a small helper, CountAgainstSox, takes the name of the sox counter and the two totals. The overview benchmark passes "sox_stats_ms" and keeps its two counters with the same names and formulas. The levelling benchmark passes "sox_normalise_ms". As an example, suppose three iterations add up to 0.6 seconds for levelling and 1.5 seconds for sox. Today BM_LevelAll shows only about 200 ms per iteration; with the counters it also shows sox_normalise_ms as 500 and ratio as 0.4.

A ratio can mislead when the two sides do different amounts of work. LevelAllPrompts leaves a prompt alone when it is silent or its level is within LevelAllToleranceDb, 0.5 dB, of the target, while sox writes a file for each of the 11 prompts. If one prompt happens to lie that close to the target, levelling rewrites at most 10 files against sox's 11. I publish the size of Untouched as a counter so that this shows beside the ratio. I do not turn it into an error, because an untouched prompt is a legitimate outcome.

Failures need more care than before. At present a failed levelling calls SkipWithError and the loop body simply ends, so a further iteration could call PauseTiming on a state that is already marked as failed. The benchmark library expects a range-based loop to be left after SkipWithError. With the sox part in the paused section, a failure there would also run into ResumeTiming. So each failure in BM_LevelAll returns at once, which also avoids computing a ratio from incomplete totals. BM_SoxNormalise returns in the same way: if the third sox command fails, today the remaining eight still run, and afterwards none of them does.

The cost is a longer total run, since each iteration of BM_LevelAll now includes a sox pass and a sync outside the reported time. I accept that, because a comparison under equal conditions is what the file is for. BM_SoxNormalise stays as it is otherwise, since its standalone figure may still be compared with earlier results.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_LevelAll should keep its real_time name and show sox_normalise_ms, ratio and untouched, and BM_OverviewSurvey should show the same two counters as now. With sox made to fail during normalising, both levelling-related benchmarks should report "sox failed" and stop. The opening comment of the file also has to say that the levelling comparison happens in the same run.

@@ -1,7 +1,7 @@
 // A card of 11 three-minute prompts (8 kHz, 16-bit mono speech-like tone
 // bursts made by sox): measuring every prompt for the overview against
 // `sox f.wav -n stats` on each in the same run, and levelling them all
-// against sox normalising each into a new file.
+// against sox normalising each into a new file, also in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +39,22 @@
     std::string folder() const { return card_.string() + "/"; }
     std::string path(int index) const { return folder() + *promptFileName(index); }
 
+    // Puts the prompts on the disk, so that no timed sync has to write them out.
+    bool settle() const {
+        const std::string command = "sync -f '" + folder() + "'";
+        return std::system(command.c_str()) == 0;
+    }
+    // Has sox normalise each prompt into a file beside it, synced every time;
+    // stops with false at the first failure.
+    bool normaliseWithSox() const {
+        for (int index = 0; index < PromptCount; ++index) {
+            const std::string command = "sox --norm=-1 '" + path(index) + "' '" + folder() +
+                                        "normalised.wav' && sync -f '" + folder() + "'";
+            if (std::system(command.c_str()) != 0) return false;
+        }
+        return true;
+    }
+
 private:
     std::filesystem::path card_;
 };
@@ -47,6 +63,13 @@
     const auto start = std::chrono::steady_clock::now();
     Run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a comparison: sox's time per iteration as SoxCounter, and
+// "ratio", our time over sox's. Ours and Sox are the seconds of all iterations.
+void CountAgainstSox(benchmark::State& state, const char* SoxCounter, double Ours, double Sox) {
+    state.counters[SoxCounter] = 1000 * Sox / static_cast<double>(state.iterations());
+    state.counters["ratio"] = Ours / Sox;
 }
 
 // The overview's measuring and `sox stats` on the same files back to back in
@@ -71,30 +94,52 @@
         ours += seconds;
         sox += soxSeconds;
     }
-    state.counters["sox_stats_ms"] = 1000 * sox / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / sox;
+    CountAgainstSox(state, "sox_stats_ms", ours, sox);
 }
 BENCHMARK(BM_OverviewSurvey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Sox's normalising and our levelling of the same fresh prompts back to back
+// in each iteration, sox first because levelling replaces the prompts. The
+// reported time is the levelling's alone. The counter "untouched" is how many
+// prompts the last levelling left as they were; sox writes a file for those too.
 void BM_LevelAll(benchmark::State& state) {
     CardOfLongPrompts card;
+    double ours = 0;
+    double sox = 0;
+    double untouched = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int index = 0; index < PromptCount; ++index) card.make(index);
+        if (!card.settle()) {
+            state.SkipWithError("the prompts were not synced");
+            return;
+        }
+        bool normalised = false;
+        sox += SecondsOf([&] { normalised = card.normaliseWithSox(); });
+        if (!normalised) {
+            state.SkipWithError("sox failed");
+            return;
+        }
+        TLevelAllOutcome outcome;
         state.ResumeTiming();
-        const TLevelAllOutcome outcome = LevelAllPrompts(card.folder(), InstallOnCard);
-        if (!outcome.Failed.empty()) state.SkipWithError("a prompt was not levelled");
+        ours += SecondsOf([&] { outcome = LevelAllPrompts(card.folder(), InstallOnCard); });
+        if (!outcome.Failed.empty()) {
+            state.SkipWithError("a prompt was not levelled");
+            return;
+        }
+        untouched = static_cast<double>(outcome.Untouched.size());
     }
+    CountAgainstSox(state, "sox_normalise_ms", ours, sox);
+    state.counters["untouched"] = untouched;
 }
 BENCHMARK(BM_LevelAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SoxNormalise(benchmark::State& state) {
     CardOfLongPrompts card;
     for (auto _ : state) {
-        for (int index = 0; index < PromptCount; ++index) {
-            const std::string command = "sox --norm=-1 '" + card.path(index) + "' '" + card.folder() +
-                                        "normalised.wav' && sync -f '" + card.folder() + "'";
-            if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
+        if (!card.normaliseWithSox()) {
+            state.SkipWithError("sox failed");
+            return;
         }
     }
 }
